The backup benchmark always works on the same 50 MB of databases, so it cannot show how the local backup and the direct `Database::Backup` calls behave as the data grows. Let whoever runs it pass `--size_factor=N`, a whole number from 1 to 20, to make each database N times as large. Any other value should end the run with a message before data is made. Both benchmarks should also report their throughput and label their results with the total megabytes, so that runs at different sizes can be compared. Without the option, the databases stay as they are today.

The benchmark sets the local backup beside direct `Database::Backup` calls on the same files, and the comment at its head fixes the amount at 50 MB in all. In `main`, each call of `make_database` takes its size straight from `kDatabaseMegabytes[i]`, so nothing at run time can change it. That matters here because the two paths have different cost shapes. The local backup starts a tool in a process of its own, which is probably a roughly fixed cost, while copying grows with the data. One size cannot separate the two.

The second half of the need is the output. Both benchmarks report only milliseconds per iteration, and neither result says how much data an iteration copied. Once the size can vary, 400 ms at one size and 1,500 ms at another are hard to judge without dividing by hand. A rate and a size label therefore belong to the same change as the option.

I considered registering each benchmark with several sizes through the library's own arguments. That would add a suffix to the benchmark names, and it would need either several sets of databases or a rebuild between runs, because the server key's values name a single set that `main` makes before anything runs. A factor for the whole run fits that structure: one set of files, one registry key and unchanged names. I also prefer a factor to a list of sizes, because it keeps the proportions between the databases and cannot disturb the match between the size array and `kSCBackupDatabaseValues`.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It should also be read before the `ScratchDir` is made, so that a bad value ends the program without creating a folder or filling a database. Other leftover arguments are ignored today, and I leave that alone. The new reader looks only at arguments that begin with `--size_factor`.

The reader should be strict about its own option. A plain `--size_factor` without an equals sign is refused, because silently running at the default size would mislead whoever typed it. `std::strtol` reports where it stopped, so an empty value and trailing characters such as `4x` can both be refused. An overflowing number comes back as the largest `long`, which the upper bound catches. If the option is given twice, each value is checked and the last one counts.

The bounds are 1 and 20. Zero would make empty databases and a meaningless rate. At 20 the databases hold 1,000 MB, and the scratch folder also receives the local image and the direct images, so a run takes a few gigabytes of temporary space. I know the backup tool has a limit of 500 seconds, and 1,000 MB should probably stay well inside it on ordinary disks. A larger factor would mostly test the patience of whoever runs it.

For the rate I count the text put into the databases, not the sizes of the files. A database closed a moment ago may still have part of its data in the write-ahead log, so a file size read at that point could come out too small. The text is exact: each megabyte is 1,048,576 letters. The total is summed in the loop that makes the databases, and a small helper passes it to `SetBytesProcessed` and `SetLabel`. Both benchmarks call that helper after their loops, so a run that fails and returns early reports no throughput. Both are registered with `UseRealTime`, so the rate is based on elapsed time, which is the right basis when the copying happens in another process.

Take `--size_factor=4`. At present `main` never looks at that argument, `db0.db` gets 20 megabytes and the whole set is 50 MB. With the option, `db0.db` gets 80 megabytes, the set is 200 MB, the label reads "200 MB" and each iteration counts 209,715,200 bytes. With no option the factor is 1, so `make_database` receives the same sizes and the same generator seeded with 29, and the contents do not change. The only difference in that run is in the output: the label "50 MB" and a rate based on 52,428,800 bytes per iteration.

Three comments need care. The one at the head should present 50 MB as the default and name the option. The remark about the fixed seed holds only between runs with the same factor, since a larger database draws more letters from the shared generator before the next one starts. The remark that index 0 has 20 megabytes needs the factor as well.

This is a benchmark program, so I would check it by running it. No option and `--size_factor=1` should both show the label "50 MB", and 20 should show "1000 MB". The values 0, 21, `4x`, an empty value and the bare option should each print the message and exit with status 1. The benchmark names should be the same in every successful run, so that saved results still line up.

@@ -1,6 +1,8 @@
 // The local backup of the system's seven databases (50 MB in all) into one image, as BackupSCDBLocally makes
 // it (the backup tool started from an argument vector, its image renamed into place), beside Database::Backup
 // of the same files called directly, one image each. The registry lives in a site of the bench's own.
+// The 50 MB are the default: the option --size_factor=N (1 to 20) makes each database N times as large, to
+// show how both ways grow with the data. Each result carries the total size and the throughput.
 #include "Server/ZPServer/ElementServer/ServerUtilities/ServerSettings.h"
 #include "Server/ZPServer/ElementServer/SystemController/SCBackup.h"
 
@@ -31,6 +33,43 @@
 // the same files, so both benchmarks copy the same data.
 std::vector<std::string> g_databases;
 fs::path g_directImages;
+// Megabytes of text in all the databases together, summed by main as it makes them.
+int g_totalMegabytes = 0;
+
+// The largest --size_factor: 1000 MB of databases, which with their images take a few gigabytes of
+// the temporary directory.
+constexpr int kMaxSizeFactor = 20;
+
+// Reads --size_factor=N from the arguments that benchmark::Initialize left; the last one counts, and
+// without one `factor` stays as it is. False when the option has no whole number from 1 to
+// kMaxSizeFactor. Other arguments are passed over.
+bool read_size_factor(int argc, char** argv, int& factor)
+{
+    const std::string option = "--size_factor";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (!argument.starts_with(option + "="))
+            return false;
+        const char* text = argument.c_str() + option.size() + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxSizeFactor)
+            return false;
+        factor = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Gives a finished benchmark its size and throughput; one iteration copies all the databases once.
+// The text counts, not the files' sizes, which may lag behind while a write-ahead log holds data.
+void report_size(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * g_totalMegabytes * (1 << 20));
+    state.SetLabel(std::to_string(g_totalMegabytes) + " MB");
+}
 
 // Fills a new database with one root per megabyte, each in an update transaction of its own: 20
 // megabytes become blob0 to blob19, each 1,048,576 random letters. The generator comes by
@@ -67,6 +106,7 @@
             return;
         }
     }
+    report_size(state);
 }
 // Real time, because the backup tool works in a process of its own, whose CPU time would not show
 // in this one's.
@@ -89,6 +129,7 @@
             // paths, image0 to image6.
             db->Backup(g_directImages / ("image" + std::to_string(i)));
         }
+    report_size(state);
 }
 BENCHMARK(BM_DatabaseBackupDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -96,6 +137,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int sizeFactor = 1;
+    if (!read_size_factor(argc, argv, sizeFactor))
+    {
+        std::fprintf(stderr, "--size_factor=N takes a whole number from 1 to %d\n", kMaxSizeFactor);
+        return 1;
+    }
     zp::testing::ScratchDir site;
     ::setenv("ZP_SITE", site.path().c_str(), 1);
     // ZP_SITE is already set at this point; it has to be before the first registry call below, so
@@ -113,15 +160,18 @@
         std::fprintf(stderr, "cannot write the bench site's registry\n");
         return 1;
     }
-    // A fixed seed gives the same database contents on each run of the same build.
+    // A fixed seed gives the same database contents on each run of the same build with the same
+    // size factor.
     std::mt19937 random(29);
     // The index ties three things together: the size, the file name and the registry value. Index
-    // 0 is db0.db with 20 megabytes, under the first of kSCBackupDatabaseValues, so the two arrays
-    // must keep the same order and length.
+    // 0 is db0.db with 20 megabytes times the size factor, under the first of
+    // kSCBackupDatabaseValues, so the two arrays must keep the same order and length.
     for (std::size_t i = 0; i < std::size(kDatabaseMegabytes); ++i)
     {
         const fs::path path = site / "databases" / ("db" + std::to_string(i) + ".db");
-        if (!make_database(path, kDatabaseMegabytes[i], random) ||
+        const int megabytes = kDatabaseMegabytes[i] * sizeFactor;
+        g_totalMegabytes += megabytes;
+        if (!make_database(path, megabytes, random) ||
             key.WriteString(zp::server::kSCBackupDatabaseValues[i], path.string()) != ERROR_SUCCESS)
         {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
